Make the kind pair rule tests cheap enough to run over the full range of codes. Today the cut test builds its failure description for every case, even when the check passes, and the split rule is checked on only five hand-picked pairs. Passing checks should build no description, failures should still name the pair, and the split rule should be checked for every in-range combination of kinds and shapes.

The loop in the cut test opens each iteration with SCOPED_TRACE, whose argument is a concatenation of four std::to_string results and three separators. That argument is evaluated before the check runs, so every passing case pays for temporary strings and a trace entry that nobody reads. For a short table the cost is small, but it is the wrong pattern to copy into a loop over all codes. Such a loop is what the split rule needs: its test claims that only one pair splits, yet it asks about five combinations.

A message streamed into a GoogleTest assertion is evaluated only on the failure branch, so I move the description there. For a case with laterProps 16, laterGeom 0, earlierProps 23 and earlierGeom 1, the present lines build "16/0 on 23/1" whether or not the answer is right. The new lines build nothing when the answer is right, and they attach the same "16/0 on 23/1" to the failure when it is wrong. The text moves from the trace section to the assertion message, which loses nothing here because each iteration has a single check. The file then has no use for std::to_string, so the <string> include goes too.

With the description free on success, I can sweep the split rule. There are 29 kinds and 13 shapes, hence 377 combinations on each side and 142129 ordered pairs. The header describes the rule as a flow source rectangle against a fluid region box, so the expected value is true exactly when the later side is PROPS_FSR with GEOM_RECT and the earlier side is PROPS_RGN with GEOM_BOX. For example, PROPS_FSR with GEOM_RECT on PROPS_RGN with GEOM_PRISM is unchecked today, and the sweep expects false for it. The PROPS_RGN with GEOM_BOX pairing expects true, so the sweep also fails if the function answers false everywhere.

I keep the five named expectations, because they read as documentation and point straight at the likely mistakes, such as swapped sides or a cut-out box taken for a box. The sweep becomes a separate test, so its failure is distinguishable from theirs. It uses ASSERT_EQ rather than EXPECT_EQ: a badly broken rule would otherwise print a message for a huge number of pairs, and the first wrong pair is enough to start from. In the cut test I keep EXPECT_EQ, since seeing all the wrong rows of a small table is useful.

The loops stay within 0 to kPropsKindCount - 1 and 0 to kGeomCodeCount - 1. The header promises false for codes outside the tables in its description of KindPairCuts and does not repeat that for the split function, so I do not pin it here. Using the two count constants means that a newly added kind or shape enters the sweep without further work. I do not sweep the cut rule in the same way, because its expected answers would amount to a second copy of the cut table.

@@ -6,8 +6,6 @@
 #include "model/props/PropsKindTable.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 TEST(KindPairRules, CutsByKindAndShape)
 {
@@ -51,9 +49,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.laterProps) + "/" + std::to_string(c.laterGeom) + " on " +
-                     std::to_string(c.earlierProps) + "/" + std::to_string(c.earlierGeom));
-        EXPECT_EQ(KindPairCuts(c.laterProps, c.laterGeom, c.earlierProps, c.earlierGeom), c.cuts);
+        EXPECT_EQ(KindPairCuts(c.laterProps, c.laterGeom, c.earlierProps, c.earlierGeom), c.cuts)
+            << c.laterProps << "/" << c.laterGeom << " on " << c.earlierProps << "/"
+            << c.earlierGeom;
     }
 }
 
@@ -65,3 +63,29 @@
     EXPECT_FALSE(KindPairSplitsAtContacts(PROPS_RGN, GEOM_BOX, PROPS_FSR, GEOM_RECT));
     EXPECT_FALSE(KindPairSplitsAtContacts(PROPS_FSR, GEOM_RECT, PROPS_SBL, GEOM_BOX));
 }
+
+TEST(KindPairRules, SplitsNoOtherPairOfKindsAndShapes)
+{
+    // More than 140000 pairs: the description is streamed, so only a failure builds it, and
+    // the first wrong pair ends the test.
+    for (int laterProps = 0; laterProps < kPropsKindCount; ++laterProps)
+    {
+        for (int laterGeom = 0; laterGeom < kGeomCodeCount; ++laterGeom)
+        {
+            const bool laterSplits = laterProps == PROPS_FSR && laterGeom == GEOM_RECT;
+            for (int earlierProps = 0; earlierProps < kPropsKindCount; ++earlierProps)
+            {
+                for (int earlierGeom = 0; earlierGeom < kGeomCodeCount; ++earlierGeom)
+                {
+                    const bool splits =
+                        laterSplits && earlierProps == PROPS_RGN && earlierGeom == GEOM_BOX;
+                    ASSERT_EQ(
+                        KindPairSplitsAtContacts(laterProps, laterGeom, earlierProps, earlierGeom),
+                        splits)
+                        << laterProps << "/" << laterGeom << " on " << earlierProps << "/"
+                        << earlierGeom;
+                }
+            }
+        }
+    }
+}
